When someone starts the server with a slightly misspelt option, such as --thread instead of --threads, the error says only "unknown option --thread". With names as long as --max-connections-per-address, the operator then has to compare the typo with the whole help text to find the mistake. The error should also name the closest setting option when the typed one is plausibly a slip for it, whether the value follows a space or an equals sign. An option that resembles none of them should get the same text as today, and a misspelt option must still be refused.

Two places answer an unrecognised flag today. The argument loop sets result.error to "unknown option " plus arg when known stays null, and the last branch of the setter returns "unknown option " plus flag. Both echo what was typed and stop there, although the Options table, with the correct spellings, is within reach of both. The information that would help the operator exists, but it never gets into the message.

The need comes from the names themselves. Several are long and share most of their characters, so a dropped letter in --max-connections-per-address is hard to spot by eye. A message that ends in a question with the right spelling settles it at once. Parsing must still fail, because guessing what the operator meant and starting with that guess would be worse than an error.

I want one function to build the message for both places. The setter's branch probably handles the form with an equals sign and the loop handles a bare flag, so changing only one of them would make the answer depend on how the value was written. UnknownOption takes the flag, starts from the present text and appends a suggestion only when it finds one. Each of the two places then makes a single call.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbours counted as one mistake. Prefix matching is the simpler alternative, but it misses a wrong letter near the start. The swap rule matters because --lsiten is a very ordinary slip. Without the rule it is two replacements away from --listen, and I would need a looser limit to catch it. The comparison is case-sensitive, like the equality test that decides known.

The limit is the delicate part. A fixed limit of two would turn --log into a suggestion of --top, because replacing l and g is enough, and that would mislead the operator. I therefore allow one mistake plus one more for every ten characters typed. --log has five characters and is allowed one mistake, so it gets no suggestion. --max-conection has fifteen characters and is allowed two, which is exactly its distance from --max-connections: one missing n and the missing s at the end.

For the argument --thread, the present lines give "unknown option --thread". The new lines find --threads at distance one, and the result is "unknown option --thread (did you mean --threads?)". If --lsiten reaches the setter, the present text is "unknown option --lsiten" and the new text is "unknown option --lsiten (did you mean --listen?)". For --frobnicate both versions give "unknown option --frobnicate", since no row comes within its limit of two.

One odd case needs its own rule. If a row is ever added to the table without a matching branch in the setter, the setter's last branch receives a flag that the table does contain. Its distance to that row is zero, and asking "did you mean" with the very same word would be nonsense. UnknownOption returns the bare text as soon as it meets distance zero, so that programming mistake keeps its present message. When two rows are equally close, the strict comparison keeps the earlier one, which makes the answer predictable.

The cost is of no concern, since the search runs only on the way to an error. EditDistance still keeps just three rows, each as long as the known flag plus one, instead of a full table, so a very long stray argument does not allocate memory in proportion to its length. The third row exists only for the swap rule, which has to look two rows back.

The rest is small. std::min over an initializer list needs <algorithm>, and the two text parameters need <string_view>. The comment at the top of the source lists what the option table drives, and suggestions now belong in that list. Nothing in the public interface moves: callers of Parse still get an error string and no settings. The visible difference is the longer error text for near misses, so a script that compares that whole text for a misspelt flag would notice it.

Tests should pin the exact message for --thread followed by a value, and for --lsiten=127.0.0.1:9000, so that both ways of giving a value are covered. A second group should check that --log and --frobnicate get the bare text, because the limit is what keeps the suggestions honest. --max-conection is worth a case as well, since it sits right at its limit and would fail if the comparison were off by one. In each case the result should carry no settings.

@@ -2,16 +2,19 @@
  * Turns environment variables and command-line arguments into one checked Settings object, or into
  * a request for help or an error text. Parse fills a local Settings with defaults, lays the
  * variables over them and then the arguments, sending both through the same setter so that the
- * later value wins. One option table drives the variable lookup, the recognition of flags and the
- * help text. Values are checked one at a time while parsing; rules that span several settings,
+ * later value wins. One option table drives the variable lookup, the recognition of flags, the
+ * suggestion for a mistyped flag and the help text. Values are checked one at a time while
+ * parsing; rules that span several settings,
  * such as plain http on a public address, are left to Refusal(), which Parse does not call.
  */
 #include "Settings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace dh {
 
@@ -61,6 +64,58 @@
      "send the isolation headers (COOP/COEP) a threaded web build needs", true},
 };
 
+// Counts the typing mistakes between two texts: characters inserted, dropped or replaced, and
+// neighbours swapped, each as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of from read so far and the first j of to. Two
+    // earlier rows are kept because a swap looks back over two characters.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The error text for a flag that is not accepted, with the closest flag of the table when the
+// difference looks like a typing mistake.
+std::string UnknownOption(const std::string& flag) {
+    std::string message = "unknown option " + flag;
+    const char* nearest = nullptr;
+    // One mistake is allowed, and one more for every ten characters typed; best starts just above
+    // that. A fixed limit of two would answer "--log" with "--top".
+    size_t best = 2 + flag.size() / 10;
+    for (const Option& option : Options) {
+        size_t distance = EditDistance(flag, option.flag);
+        // A row without a branch in the setter: suggesting the same flag again would not help.
+        if (distance == 0) {
+            return message;
+        }
+        // Of equally close flags the first one in the table is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = option.flag;
+        }
+    }
+    if (nearest) {
+        message += std::string(" (did you mean ") + nearest + "?)";
+    }
+    return message;
+}
+
 // The match is exact and case-sensitive: "ON" or an empty text gives nullopt, which callers turn
 // into an error instead of taking it as off.
 std::optional<bool> ParseSwitch(const std::string& text) {
@@ -196,7 +251,7 @@
             }
             settings.logLevel = *level;
         } else {
-            return "unknown option " + flag;
+            return UnknownOption(flag);
         }
         return {};
     };
@@ -234,7 +289,7 @@
                 known = flag == option.flag ? &option : known;
             }
             if (!known) {
-                result.error = "unknown option " + arg;
+                result.error = UnknownOption(arg);
                 return result;
             }
             // A switch never consumes the next argument. To turn one off, write
